The drag tests check the text, the URLs and the HTML of a dragged entry, but no case covers an entry whose link is not an address. `TListView` promises such an entry goes out as text alone. If a drag started offering a bogus URL or a dead HTML link for it, the tests would still pass. Please cover entries whose link is plain words, including words that lead up to an address, and check that a proper address added beside one still drags as a link. The existing cases should also check whether URLs are offered at all.

`linkData()` has a two-part contract, stated in the `TListView` header: the first sub-item always goes out as text, and it goes out as a URL with the caption for its title only when it is an address. `dragCarriesTheLink()` checks `text()`, `urls()`, `hasHtml()` and `html()`. Its comparison of `hasHtml()` with `!html.isEmpty()` already allows for an entry that carries no HTML, but no case there concerns a link that is not an address. The second half of the contract is therefore untested.

The gap matters because the likely regression is a quiet one. If the condition inside `linkData()` were lost, every entry would get a URL and an anchor, and entries with real addresses would look exactly as they do now. Only an entry made of words would show the fault, when a drop target received a link that leads nowhere.

The first question is where such an entry comes from. A further test catalogue would be the obvious source, but it would need a new file and a build rule, and I want to stay inside this test. The list's own interface is enough: `Items->Add()`, `setCaption()` and `SubItems.Add()` make an entry in the window's list, and the window is still created and shown by the fixture. A small helper, `addEntry()`, does this and returns the new row.

Timing needs care here. `TListItems` tells its views of added items on the next turn of the event loop, or when the outermost update bracket closes. Until then `Count()` knows the item, but `rowCount()` does not. I do not want the test to depend on which of the two `linkData()` consults, so the helper adds the entry between `BeginUpdate()` and `EndUpdate()`. Reading `Index()` afterwards is safe, because items keep their place in the list's storage until the list is cleared.

The choice of words matters as well. `QUrl` is lenient: a single word, or a phrase without a colon, can parse as a valid relative URL, so a test built on one would rest on how strictly `linkData()` judges relative addresses, and the header does not say. I choose words that `QUrl` itself rejects. In "no address: see the notes" the part before the colon contains a space, so it cannot be a scheme, and what remains is a relative path with a colon before any slash, which is invalid.

Words that lead up to an address are the more interesting case, since a careless check might search for "://" anywhere in the text. With "see " in front of the first entry's address, the would-be scheme is "see https", which is rejected for the same reason. I take the address from the list's first item when the test runs, so the case does not repeat a literal and follows the catalogue. That is why the table has an `endsInAddress` column as well as the words.

Take the entry "Release notes" with the link "no address: see the notes". Today no case drags anything like it, so an unconditional `setUrls()` and `setHtml()` would go unnoticed. The new case expects `text()` to return those words unchanged, `hasUrls()` to be false and `hasHtml()` to be false. With the "see " row, the text is the whole phrase including the address, and again neither a URL nor HTML is offered.

I also include a row whose description is the same as its words, because a catalogue line without a description makes the link its own title. The caption then gives no hint that the link is unusable, and the result should be the same plain text.

Negative cases alone could mislead. If entries added by hand never carried a link for some unrelated reason, all of them would pass for nothing. A second test therefore adds an entry of words and, right after it, an entry called "A mirror" with the first entry's address. It expects that address as text, a list holding just that `QUrl`, and an anchor with the address as `href` and "A mirror" as its title. This shows that it is the link that makes the difference, and that a neighbour made of words does not disturb it.

In the existing test I add a comparison of `hasUrls()` with `!urls.isEmpty()`, next to the matching one for HTML. Comparing `urls()` alone cannot tell a drag that offers no URL format from one that offers an empty list, yet a drop target may well accept the second and receive nothing. The new negative cases use `hasUrls()` for the same reason.

I leave the drag gesture itself alone: these cases pin what `linkData()` hands over, and starting a real drag would bring the platform's drag loop into the test. I also make no claim about an empty link or a bare relative word, since the header does not settle what those should carry. The comment at the top of the file should mention that the link may or may not be an address, so that it describes the wider coverage. The program itself does not change, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What an entry dragged out of the main window's list carries, and the
-// program's picture drawn pixel for pixel at every scale an entry is drawn at.
+// What an entry dragged out of the main window's list carries, whether its
+// link is an address or mere words, and the program's picture drawn pixel for
+// pixel at every scale an entry is drawn at.
 #include "OffscreenWarnings.h"
 #include "WindowFixture.h"
 
@@ -23,9 +24,29 @@
 
     void dragCarriesTheLink_data();
     void dragCarriesTheLink();
+    void dragOfWordsCarriesTextOnly_data();
+    void dragOfWordsCarriesTextOnly();
+    void dragBesideWordsCarriesTheLink();
     void iconsAtEveryScale_data();
     void iconsAtEveryScale();
+
+private:
+    // Adds an entry at the end of the window's list; its row.
+    int addEntry(const QString &description, const QString &link);
 };
+
+int TestDragAndIcons::addEntry(const QString &description, const QString &link)
+{
+    TListItems *items = form->ListView1->Items;
+    // Closing the bracket tells the views of the entry at once, not on the
+    // event loop's next turn.
+    items->BeginUpdate();
+    TListItem *item = items->Add();
+    item->setCaption(description);
+    item->SubItems.Add(link);
+    items->EndUpdate();
+    return item->Index();
+}
 
 void TestDragAndIcons::dragCarriesTheLink_data()
 {
@@ -65,9 +86,58 @@
     const std::unique_ptr<QMimeData> data(form->ListView1->linkData(row));
 
     QCOMPARE(data->text(), text);
+    QCOMPARE(data->hasUrls(), !urls.isEmpty());
     QCOMPARE(data->urls(), urls);
     QCOMPARE(data->hasHtml(), !html.isEmpty());
     QCOMPARE(data->html(), html);
+}
+
+void TestDragAndIcons::dragOfWordsCarriesTextOnly_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("endsInAddress");
+
+    // A blank before the first colon: no scheme, and no relative address
+    // either, so QUrl takes none of these for valid.
+    QTest::newRow("words alone") << "Release notes" << "no address: see the notes" << false;
+    QTest::newRow("words for a title too")
+        << "no address: see the notes" << "no address: see the notes" << false;
+    QTest::newRow("words before an address") << "Release notes" << "see " << true;
+}
+
+void TestDragAndIcons::dragOfWordsCarriesTextOnly()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, words);
+    QFETCH(bool, endsInAddress);
+    QVERIFY(showForm());
+    const QString link
+        = endsInAddress ? words + form->ListView1->Items->Item(0)->SubItems[0] : words;
+
+    const int row = addEntry(description, link);
+    const std::unique_ptr<QMimeData> data(form->ListView1->linkData(row));
+
+    QCOMPARE(data->text(), link);
+    QVERIFY(!data->hasUrls());
+    QVERIFY(!data->hasHtml());
+}
+
+// It is the link that decides, not how the entry came into the list or what
+// lies next to it.
+void TestDragAndIcons::dragBesideWordsCarriesTheLink()
+{
+    QVERIFY(showForm());
+    const QString address = form->ListView1->Items->Item(0)->SubItems[0];
+    const QString description = QStringLiteral("A mirror");
+
+    addEntry(QStringLiteral("Release notes"), QStringLiteral("no address: see the notes"));
+    const int row = addEntry(description, address);
+    const std::unique_ptr<QMimeData> data(form->ListView1->linkData(row));
+
+    QCOMPARE(data->text(), address);
+    QCOMPARE(data->urls(), QList<QUrl> {QUrl(address)});
+    QCOMPARE(data->html(), QStringLiteral("<a href=\"%1\">%2</a>").arg(address, description));
 }
 
 void TestDragAndIcons::iconsAtEveryScale_data()
